While "Save All" runs, its progress dialog shows only which file is being handed out. Files that get no copy, because they could not be saved or could not be read, leave no trace there, and the batch list shows its marks only when the run is over. Someone whose disk is full can watch a long batch go by without learning that it is failing. The dialog should also say how many files were not saved and not read so far, and name the latest of them, so that the user can cancel early. While no file has failed, its text should stay as it is.

The dialog of SaveAllProgress learns about the batch from one side only. beforeFile gets the position and path of the file about to be handed out and sets the label to "File %1 of %2: %3". The results arrive in the other callback given to runBatch, and that one never touches progress: it passes file.logLines to logLine and calls markFileOutcome. The dialog therefore looks the same whether the files are being written or are failing one after another.

The marks do not help during the run either. outcomesMarked is called once after runBatch returns, so the batch list hears of them only at the end. The log does receive the lines as results come in, but it belongs to the window behind a window-modal dialog, and a reader would have to pick the failures out of it. The dialog is also where Cancel is, so the information that would make someone press Cancel belongs there.

The outcome needed is already in hand. FileResult carries a FileOutcome, and two of its values mean that a file was taken up and got no copy: NotSaved and NotRead. I let the result callback pass the path and the outcome to the progress object, which counts these two separately. The two counts point at different problems: many files not saved suggest a full disk or a refused value in the tag table, while many files not read suggest a bad source folder. A single total would hide that difference.

Written and LeftUndone must not count. Written is a success, and LeftUndone is reported for files that were never handed out because the batch was stopped. Counting LeftUndone would present the user's own Cancel as a series of failures. For both values the new method returns before it changes the counts or the remembered name.

I also keep the file name of the latest failure, because a number alone gives no place to start looking. I do not put the reason in the dialog. The log lines are rich text and a file can have several of them, so choosing one and stripping its markup would be guesswork, and the complete reason is already in the log. The name gives the reader something to find there.

The label should keep changing only at a step, that is for index 0 or once progressStepMs, 40 ms, has passed. The obvious alternative is to call setLabelText directly from the result callback, but then a batch in which all files fail would redraw the label for each file, which is exactly the cost that the comment on progressStepMs warns about. So the result callback only stores numbers and a name, and beforeFile builds the text when a step is due. The comment on that constant mentions only the count and the file name, so it has to cover the failures as well.

Take a batch of 1,000 files in which a step falls on index 499 with the file p500.dcm. Suppose that 12 results so far were NotSaved, 3 were NotRead, and the latest of these was p480.dcm. Today the label reads "File 500 of 1000: p500.dcm". With the change, the same first line is followed by a second one: "Without a copy so far: 12 not saved, 3 not read (last: p480.dcm)". If all results so far were Written, the label is "File 500 of 1000: p500.dcm" both before and after the change. If only the 3 unread files had failed, the second line would leave out the zero count and say "3 not read".

The numbers can lag a little, and that is acceptable. runBatch hands results over in list order, so a failure that comes after a slow file is counted only once that slow file is done. A failure that arrives after the last step does not reach the label at all, but any files still left then are handed out within 40 ms of that step, the log gets the failure's lines at once, and the marks follow when the run is over. "So far" in the text is therefore accurate. Both callbacks run on the calling thread, so the counters need no lock even with several workers.

File names may contain a percent sign. In the first line the name is the last argument substituted, so nothing after it can mistake part of the name for a placeholder. In the second line I pass the counts and the name to one arg call with two strings, which replaces both markers in a single pass. A name such as "%1.dcm" then appears as it is.

A test should go through BatchPane::saveAll, since the progress class is local to this code. It can probably find the QProgressDialog below the window and read its labelText from within logLine. It should pin down that the label has one line while all files are written, that an unreadable file early in a long enough list leads to a second line with "1 not read" and its name at a later step, and that files left undone after a cancel are not counted. Because of the 40 ms step, the test must not expect the second line directly after the failure. The returned BatchSummary and the lines given to logLine should be the same as today.

@@ -22,14 +22,15 @@
 
 // A batch that would take longer than this shows its progress.
 const int progressDelayMs = 500;
-// The dialog's count and file name change at most this often: redrawing it for every file would cost more
-// than a file takes to copy.
+// The dialog's text (the count, the file name and the failures so far) changes at most this often: redrawing
+// it for every file would cost more than a file takes to copy.
 const int progressStepMs = 40;
 
 // The modal progress of one "Save All". It appears only when the batch looks like taking longer than
 // progressDelayMs. Window-modal: while the batch runs, events are handled only for the dialog, so nothing
 // else of the window can be used. Events are handled before a file is handed to a worker, so Cancel lets
-// the files being written finish.
+// the files being written finish. Its text also tells how many files got no copy so far, so that a batch that
+// goes wrong (a full disk, a value that is refused in every file) can be cancelled early.
 class SaveAllProgress
 {
 public:
@@ -46,22 +47,62 @@
     bool beforeFile(int index, const QString &path)
     {
         if (index == 0 || m_sinceStep.elapsed() >= progressStepMs) {
-            m_dialog.setLabelText(QStringLiteral("File %1 of %2: %3")
-                                      .arg(index + 1)
-                                      .arg(m_fileCount)
-                                      .arg(QFileInfo(path).fileName()));
+            m_dialog.setLabelText(stepText(index, path));
             m_dialog.setValue(index); // shows the dialog once the batch looks long, then handles events
             m_sinceStep.start();
         }
         return !m_dialog.wasCanceled();
     }
 
+    // Takes in how a file came out. Only counted here: the dialog tells of it at the next step. A file left
+    // undone is no failure, the user stopped the batch before it.
+    void afterFile(const QString &path, FileOutcome outcome)
+    {
+        if (outcome == FileOutcome::NotSaved)
+            ++m_notSaved;
+        else if (outcome == FileOutcome::NotRead)
+            ++m_notRead;
+        else
+            return;
+        m_lastFailed = QFileInfo(path).fileName();
+    }
+
     void finish() { m_dialog.setValue(m_fileCount); }
 
 private:
+    // The file about to be handed out and, once a file got no copy, a second line with the failures.
+    QString stepText(int index, const QString &path) const
+    {
+        const QString file = QStringLiteral("File %1 of %2: %3")
+                                 .arg(index + 1)
+                                 .arg(m_fileCount)
+                                 .arg(QFileInfo(path).fileName());
+        const QString failures = failureText();
+        if (failures.isEmpty())
+            return file;
+        return file + QLatin1Char('\n') + failures;
+    }
+
+    // The files that got no copy so far, by kind, and the name of the latest; empty when there are none.
+    QString failureText() const
+    {
+        QStringList counts;
+        if (m_notSaved > 0)
+            counts << QStringLiteral("%1 not saved").arg(m_notSaved);
+        if (m_notRead > 0)
+            counts << QStringLiteral("%1 not read").arg(m_notRead);
+        if (counts.isEmpty())
+            return QString();
+        return QStringLiteral("Without a copy so far: %1 (last: %2)")
+            .arg(counts.join(QStringLiteral(", ")), m_lastFailed);
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceStep;
     int m_fileCount = 0;
+    int m_notSaved = 0;
+    int m_notRead = 0;
+    QString m_lastFailed; // the file name of the latest file that got no copy
 };
 
 } // namespace
@@ -85,10 +126,12 @@
     const BatchSummary summary = runBatch(
         paths, tagTableEdits(), choice, saveAllWorkers,
         [&progress](int index, const QString &path) { return progress.beforeFile(index, path); },
-        [this, &logLine](int index, const FileResult &file) {
+        [this, &logLine, &progress, &paths](int index, const FileResult &file) {
             for (const QString &line : file.logLines)
                 logLine(line);
             markFileOutcome(index, file.outcome, file.logLines);
+            // The list shows its marks only at the end; until then the dialog tells of the failures.
+            progress.afterFile(paths.at(index), file.outcome);
         });
     outcomesMarked();
     progress.finish();
